The acorn above the swing gives no sign that pushing does anything. It hangs without moving until the swing passes the drop angle, and then it is falling by the next update. Players should see it respond. It should lean with the swing to either side and stir more strongly as the swing nears the drop angle on the right. Once that angle is passed, it should visibly shake loose for just under half a second before it falls. The landing and the completed interaction may come that much later, and clicks during the shaking should do nothing. The pose must not jump between these stages.

In the present Update, the swinging branch does one thing for the acorn: it compares swing.swingAngle with dropAngle. Until that comparison succeeds, position is passed to SetPosition and the acorn is committed, but nothing in the branch touches its rotation. A swing at 2 degrees and a swing at 13 degrees therefore draw the same acorn. The player has no way to tell that the swing and the acorn are connected, or that a push came close.

The drop itself is just as abrupt. When the angle passes dropAngle, the timer goes to zero and the state becomes stateFalling, and the next Update already calls Fall. At 60 frames per second the acorn has turned about 6 degrees and started downwards one frame later. Anyone watching the swing, which is where the pointer is, can easily miss the start of a fall that lasts about 0.9 s.

I want two additions: a pose that follows the swing while the acorn hangs, and a short shaking stage between the drop and the fall. Both can be derived from values the class already has, namely swing.swingAngle and timer. That matters because the class declaration stays as it is, so there is no place for a new clock or a remembered angle. The new pieces are constants and free functions local to this source file.

For the hanging pose I divide the swing angle by dropAngle and clamp the result to -1..1. That value times 9 degrees is the lean. On the right side I add a shake of at most 3 degrees whose strength grows with the same value. The left side gets only the lean, because swinging left never releases the acorn and a stronger stir there would mislead the player.

The shake is a sine whose phase runs through a whole number of turns while its progress goes from 0 to 1. It is therefore zero at both ends, apart from float rounding. Driving the stirring from the timer would be the more obvious choice, but the timer restarts at the drop, so the stirring would be cut off at an arbitrary phase. With the swing's own angle as the phase, the stirring has always died out exactly when dropAngle is reached. The turn count is an integer parameter so that nobody can tune it to a fractional value and bring the jump back.

Some values show the effect. With the swing at 7 degrees the present code draws the acorn exactly as it does at rest. The new code gives a ratio of 0.5, a lean of 4.5 degrees and a shake that happens to cross zero, so 4.5 degrees in total. At 10.5 degrees the ratio is 0.75, the lean is 6.75 degrees and the shake adds its full 2.25 degrees, which makes 9. At minus 7 degrees the result is minus 4.5 degrees, with no shake.

For the shaking stage I considered a fourth state between swinging and falling. The state constants belong to the class declaration, though, and other code may compare against stateFalling, so a new value would reach further than this feature needs. The falling branch already requires timer > 0 before it calls Fall. If the timer starts at -loosenSeconds instead of zero, the time below zero becomes the shaking stage, and the fall still begins at zero.

That choice also keeps the click handling right. HandleInput pushes the swing only in stateSwinging or stateFallen, and the state is already stateFalling while the acorn shakes. A click in that time matches neither branch, just like a click during the fall. Only the comment there has to mention the additional stage.

The poses have to join at both ends of the shaking. At the drop the clamped ratio is 1, so the hanging rotation is 9 degrees, and the shaking stage starts from the same pose because its progress is 0. From there the hanging rotation is weighted by 1 minus the progress, while a separate shake grows towards 8 degrees. At progress 1 both parts are zero, which is exactly where timer * twoPi starts. The spin formula in Fall can therefore stay unchanged, and no starting angle has to be stored.

One detail of the step length needs care. Today the first call to Fall comes with the timer equal to seconds, so the whole frame belongs to the fall. With a timer that crosses zero in the middle of a frame, passing the whole frame would make the acorn fall for time it spent shaking. Suppose the timer is at -0.01 and a frame of 0.02 s arrives. Fall should then get 0.01 s, which moves the acorn 0.04 px and gives it a speed of 8 px per second, not 0.16 px and 16. Passing std::min(seconds, timer) does this. On later frames the timer is at least as large as seconds, so they are passed on whole.

A long frame is covered by the same expression. If 0.6 s arrive right after the drop, the timer goes from -0.45 to 0.15 and the acorn falls for 0.15 s, which is 9 px. The shaking is skipped on screen in that case, but the timing stays correct and the acorn does not get stuck. If the timer lands exactly on zero, the shaking branch runs with progress 1 and gives a rotation of practically zero, and the fall starts with the following Update.

What a caller can notice is the delay. The landing, the leaf burst and the InteractionComplete call come 0.45 s later after the drop, which is 27 frames at 60 per second. The state still changes to stateFalling in the same Update as before. The timer is now negative for a while in that state, so it is worth checking that nothing else reads it as a non-negative number. The comment at the top of the source should say so too, because it describes the timer as simply restarting.

A test should set swing.swingAngle to chosen values and check the rotation around them, allowing for the small step the swing takes in Update: near 4.5 degrees at 7, near the negative at minus 7, and 9 at or beyond the drop angle. It should also check that position.y does not move while the timer is at or below zero, and that the time from the drop to the landing is about 1.35 s at both small and large frame times. A click during the shaking should leave swingSpeed and pushReady untouched.

The one thing the code cannot settle is how it looks. The lean uses the sign of the swing angle directly, and whether a positive sprite rotation leans the acorn the same way as the swing has to be checked on screen. If it goes the other way, changing the sign of fullLean is enough, because the joins between the stages do not depend on it. The three angles and loosenSeconds are likewise starting values to be tuned by eye, so I keep them together with their units.

@@ -1,8 +1,10 @@
 /*
  * Runs a swing and an acorn through three states: swinging, falling, fallen. Setup must come
  * first; it rebuilds the pieces and picks the starting state. HandleInput only changes the swing's
- * speed, and Update then steps the swing, watches its angle for the drop and moves the acorn
- * through Fall. The timer is shared between the states and restarts at each change.
+ * speed, and Update then steps the swing, poses the hanging acorn by the swing's angle, watches
+ * that angle for the drop and moves the acorn through Fall. The timer is shared between the states
+ * and restarts at each change: at zero, except that falling starts it at -loosenSeconds. Below
+ * zero the acorn still hangs and shakes itself loose; from zero on it falls.
  */
 #include "Game/setpieces/acorndrop.h"
 
@@ -17,6 +19,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// While the swing swings, its angle alone poses the acorn, which turns about its anchor.
+constexpr float fullLean = DegToRad(9);  // rad, with the swing at dropAngle or beyond, to either side
+constexpr float stirAngle = DegToRad(3); // rad, the most the stirring adds to the lean
+constexpr std::int32_t stirCount = 3;    // shakes from straight down to dropAngle
+
+// Between the drop and the fall the acorn shakes itself loose.
+constexpr float loosenSeconds = 0.45f;
+constexpr float loosenAngle = DegToRad(8); // rad, the limit the shaking grows towards
+constexpr std::int32_t loosenCount = 4;    // shakes in loosenSeconds
+
+// A shake that grows while progress runs from 0 to 1. The count is whole, so the shake is zero at
+// both ends and joins the poses before and after it without a jump.
+float GrowingShake(float progress, float angle, std::int32_t count)
+{
+    return angle * progress * std::sin(progress * static_cast<float>(count) * twoPi);
+}
+
+// The acorn's rotation while it hangs: it leans with the swing to both sides, but stirs only on
+// the right, where the drop is. From dropAngle on this is exactly the full lean.
+float HangingRotation(float swingAngle)
+{
+    const float reach = std::clamp(swingAngle / AcornDrop::dropAngle, -1.0f, 1.0f);
+    return fullLean * reach + GrowingShake(Clamped01(reach), stirAngle, stirCount);
+}
+
+// The rotation while the acorn shakes loose, progress running from 0 at the drop to 1 at the start
+// of the fall. It begins with the hanging pose and ends at zero, where the spin of Fall begins.
+float LooseningRotation(float swingAngle, float progress)
+{
+    return HangingRotation(swingAngle) * (1 - progress) + GrowingShake(progress, loosenAngle, loosenCount);
+}
+
+} // namespace
 
 AcornDrop::AcornDrop() : mouse(InputDevicePool::Instance()->GetMouse()) {}
 
@@ -88,8 +126,8 @@
     const auto y = static_cast<float>(mouse->GetAxis(MouseDevice::axisY));
     if (!mouse->WasPressed(MouseDevice::buttonLeft) || !swing.clickRect.Contains(x, y))
         return;
-    // The pushes run +32, -38.4, +46.08 degrees per second and so on. Clicks while the acorn falls
-    // match neither branch and do nothing.
+    // The pushes run +32, -38.4, +46.08 degrees per second and so on. Clicks while the acorn
+    // shakes loose or falls match neither branch and do nothing: both belong to stateFalling.
     if (state == stateSwinging && pushReady) {
         pushReady = false;
         swing.swingSpeed += pushImpulse;
@@ -116,14 +154,21 @@
         pushReady = true;
 
     if (state == stateSwinging) {
+        acorn.SetRotation(HangingRotation(swing.swingAngle));
         if (timer > 0 && swing.swingAngle > dropAngle) {
-            // Restarts the clock for the spin, which Fall derives from the timer; the fall itself
-            // begins with the next Update.
-            timer = 0;
+            // Restarts the clock below zero, which leaves the acorn loosenSeconds to shake loose.
+            // The fall begins at zero, as does the spin, which Fall derives from the timer.
+            timer = -loosenSeconds;
             state = stateFalling;
         }
-    } else if (state == stateFalling && timer > 0) {
-        Fall(seconds);
+    } else if (state == stateFalling) {
+        if (timer > 0) {
+            // The frame in which the timer passes zero counts only from there on; in every later
+            // one the timer is no less than the frame time.
+            Fall(std::min(seconds, timer));
+        } else {
+            acorn.SetRotation(LooseningRotation(swing.swingAngle, 1 + timer / loosenSeconds));
+        }
     }
     acorn.SetPosition(position.x, position.y, 0);
     acorn.Commit();
@@ -133,10 +178,12 @@
 void AcornDrop::Fall(float seconds)
 {
     // Uses the velocity from before this frame, so it must precede the line below. The path then
-    // doesn't depend on the frame rate: 325 px take about 0.9 s.
+    // doesn't depend on the frame rate: 325 px take about 0.9 s, counted from the moment the acorn
+    // has shaken loose.
     position.y += velocity.y * seconds + fallGravity * seconds * seconds / 2;
     velocity.y += fallGravity * seconds;
     acorn.SetAlpha(0, Clamped01((landingPosition.y - position.y) / fadeHeight));
+    // One turn a second from zero, the angle at which the shaking ends.
     acorn.SetRotation(timer * twoPi);
     if (position.y > landingPosition.y) {
         position.y = landingPosition.y;
